The bitmap tests of `CButtonST` mostly count pixels of a known colour, so a square drawn in another shape, in another spot or mirrored would still pass. The highlight beneath the embossed square is described in a comment but not checked. Make these tests pin down the shape of the drawn square, its orientation, and its place across the normal, hovered and disabled looks. Also cover the mouse leaving, enabling again, grey and darker copies as drawn, the release of all three images, and a bitmap on a transparent button. Every existing guarantee must remain.

The bitmap tests rest on `countPixels`, which answers how many pixels of a rendered image have exactly one colour. For a 4 × 4 square the expected answer is 16. That number says the right amount of colour arrives on the button, but nothing about how it is arranged. The tests are meant to guard the drawing of a bitmap, and arrangement is half of that.

A concrete example shows the gap. Suppose the drawing code put the blue pixels on the button as a strip of 2 × 8. `countPixels(shown, Qt::blue)` gives 16 and the present check passes. If instead I take the smallest rectangle around the blue pixels, its size is 2 × 8, which differs from 4 × 4, so a check on that size fails as it should.

So I want a helper that answers a rectangle instead of a number. `solidRect` unites a 1 × 1 rectangle for each matching pixel and then compares the area with `countPixels`. If they agree, the colour fills the rectangle without a gap and the rectangle is returned. Otherwise a null `QRect` comes back. A colour that is absent gives a count of 0 and an area of 0, so the answer is the null rectangle there too, and it can never equal `kSquare`.

A size of 4 × 4 from `solidRect` implies exactly 16 pixels, because a gap or a stray pixel elsewhere breaks the equality of area and count. That is why I can replace the counts of 16 on drawn squares without loosening anything. The checks for a count of 0 stay on `countPixels`, since absence is precisely what they mean.

I could instead hard-code the position of the square inside the 80 × 30 button. I decide against it, because that would tie these tests to the centring arithmetic, which is a separate concern. What matters here is that the place is the same from one look to the next. So I record the rectangle in one state and compare the other states with it. `placeImage` takes the alignment, the sizes and a pressed offset, but no hover or disabled state, so the place should probably agree between those looks.

Shape and place still miss a mirrored drawing, since a single-colour square looks the same when flipped. For that I need an asymmetric image. I mark the top left corner of the square red and the top right one green, find the red pixel on the rendered button, and compare all 16 pixels relative to it with the source image. If the drawing were flipped left to right, red would land in the right-hand corner and the pixel to its right would no longer be blue, so the comparison fails at once.

The mask check looks at only two pixels at present, (0, 0) and (5, 5), although its comment says the mask is white exactly where the transparent colour was. I keep both and add the whole picture: black fills `QRect(4, 4, 4, 4)` and white covers the other 144 − 16 = 128 pixels. `ButtonBitmap` also promises that the transparent pixels of the kept image are black, so the same two checks apply to `b.image`. The present lines drop the alpha before comparing, and I do the same by converting both images to `Format_RGB32`.

The hover test goes from the out bitmap to the in bitmap and stops there. The return trip is just as visible to a user, because a button that stays lit after the mouse has gone is wrong. I send a `QEvent::Leave` to the button, expect `hovered()` to be false, and expect the green square back in its original place with no blue left. The leave event probably ends the hover directly in the button's own handler, so no timer needs advancing.

In the disabled test the comment speaks of the shadow-coloured square over a highlight copy offset by (1, 1), but only the shadow pixels are counted. If the highlight were never drawn, the shadow count would still be 16. The highlight copy is also 4 × 4, so what remains visible of it is the row just below the square and the column just to its right. With `place` recorded while the button is enabled, I check those pixels one by one: x from `left() + 1` to `left() + 4` in the row `bottom() + 1`, and likewise down the column `right() + 1`.

I do not count the highlight colour over the whole button. It is a system colour that other parts of a button may legitimately use, and a total would then fail for reasons unrelated to the bitmap. The same test goes on to the disabled bitmap, where red must take the recorded place. Enabling the button again must then bring back blue and leave no red.

The derived copies are tested as plain images of two pixels, never as something the button draws. I pass the grey copy as the out bitmap and the darker one as the disabled bitmap. For `Qt::blue`, grey is trunc(0.114 × 255) = trunc(29.07) = 29 in each channel. Darker is trunc(255 − 63.75) = 191 in the blue channel, with the other channels at 0. I cannot pass `kAutoGrey` here, since it belongs to the overload that takes resource ids and would need a readable resource, so I build the copies with `derivedCopy`.

The test for the unreadable resource has a name that promises the release of every image, yet it sets only the in bitmap and looks only at `bitmap(0)`. An implementation that forgot the out and disabled images would pass. Loading all three first, asserting that each is present, and then expecting each to be null makes the name true. Nothing green or red may be drawn afterwards either, and green matters most, because the out bitmap is what an unhovered button shows.

Transparent mode is checked only on an empty button, where all 80 × 30 = 2400 pixels are the parent's green. Masking and parent-through drawing meet when there is a bitmap, since the background behind the transparent colour is then the parent and not the button's face. With the blue square set, I expect a solid 4 × 4 of blue and 2400 − 16 = 2384 pixels of green. A magenta or face-coloured frame around the square would lower the green count and be caught.

The pressed state stays out of this, because the image may shift by the pressed offset and the place comparison would need a rule of its own. Every expectation follows from the documented behaviour of the button or from arithmetic on the test images, so the program itself needs no change. The opening comment describes the tests as counting pixels, so it has to mention the filled rectangles as well.

@@ -1,6 +1,7 @@
 /*
  * GUI tests of CButtonST on a 200 × 60 parent widget. Most render the button and count pixels of
- * known colours. They cover masking of the transparent colour, the in and out bitmaps switching
+ * known colours, or find the rectangle that such pixels fill. They cover masking of the
+ * transparent colour, the orientation of a drawn bitmap, the in and out bitmaps switching
  * with hover, the embossed look when disabled, grey and darker copies, the release of images after
  * an unreadable resource, transparent drawing over the parent, and the tooltip: inactive until
  * activated, wrapping at 400 pixels, and the balloon style only for tips created afterwards.
@@ -19,6 +20,8 @@
 // It matches the magenta fill of squareImage, so every pixel outside the square is transparent.
 constexpr ui::ColourRef kMagenta = ui::rgb(255, 0, 255);  // the transparent colour
 
+constexpr QSize kSquare(4, 4);  // the coloured square of squareImage
+
 // 12 x 12 magenta with a 4 x 4 square of `colour` at (4, 4).
 QImage squareImage(QColor colour) {
     // RGB32 holds no alpha, so pixelColor comparisons match exact RGB values.
@@ -34,6 +37,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The rectangle that `colour` fills without a gap; null when it fills none or covers another shape.
+QRect solidRect(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return countPixels(image, colour) == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 class BitmapButton : public uitest::Fixture {
@@ -56,40 +68,87 @@
 TEST_F(BitmapButton, TransparentColourShowsTheBackground) {
     ASSERT_EQ(button->SetBitmaps(squareImage(Qt::blue), kMagenta), buttons::kButtonOk);
     const QImage shown = buttonPixels();
-    // The 4 × 4 square gives 16 blue pixels, and no magenta pixel survives.
-    EXPECT_EQ(countPixels(shown, Qt::blue), 16);
+    // The blue pixels are exactly the 4 × 4 square, and no magenta pixel survives.
+    EXPECT_EQ(solidRect(shown, Qt::blue).size(), kSquare);
     EXPECT_EQ(countPixels(shown, QColor(255, 0, 255)), 0);
     // The mask is white exactly where the transparent colour was.
     const buttons::ButtonBitmap& b = button->bitmap(0);
     // Alpha is masked off before comparing.
     EXPECT_EQ(b.mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(b.mask.pixel(5, 5) & 0xFFFFFF, 0u);
+    // The same for all 144 pixels: the mask is black in the square and white elsewhere.
+    const QImage mask = b.mask.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(solidRect(mask, Qt::black), QRect(4, 4, 4, 4));
+    EXPECT_EQ(countPixels(mask, Qt::white), 12 * 12 - 16);
+    // The kept image has its transparent pixels made black.
+    const QImage kept = b.image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(solidRect(kept, Qt::blue), QRect(4, 4, 4, 4));
+    EXPECT_EQ(countPixels(kept, Qt::black), 12 * 12 - 16);
+}
+
+TEST_F(BitmapButton, BitmapIsDrawnTheRightWayRound) {
+    // Two corners are marked, so that a mirrored or turned square differs from the image.
+    QImage image = squareImage(Qt::blue);
+    image.setPixelColor(4, 4, Qt::red);
+    image.setPixelColor(7, 4, Qt::green);
+    ASSERT_EQ(button->SetBitmaps(image, kMagenta), buttons::kButtonOk);
+    const QImage shown = buttonPixels();
+    const QRect red = solidRect(shown, Qt::red);
+    ASSERT_EQ(red.size(), QSize(1, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixelColor(red.left() + x, red.top() + y),
+                      image.pixelColor(4 + x, 4 + y));
 }
 
 TEST_F(BitmapButton, OutBitmapShowsUnlessHovered) {
     ASSERT_EQ(button->SetBitmaps(squareImage(Qt::blue), kMagenta, squareImage(Qt::green), kMagenta),
               buttons::kButtonOk);
     // Not hovered at first, so the second (out) bitmap is shown.
-    EXPECT_EQ(countPixels(buttonPixels(), Qt::green), 16);
+    const QRect place = solidRect(buttonPixels(), Qt::green);
+    EXPECT_EQ(place.size(), kSquare);
     // (40, 15) lies inside the 80 × 30 button.
     uitest::move(*button, {40, 15});
     ASSERT_TRUE(button->hovered());
     const QImage hovered = buttonPixels();
-    EXPECT_EQ(countPixels(hovered, Qt::blue), 16);
+    // The in bitmap takes the place of the out bitmap.
+    EXPECT_EQ(solidRect(hovered, Qt::blue), place);
     EXPECT_EQ(countPixels(hovered, Qt::green), 0);
+
+    // Once the mouse has left, the out bitmap is back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->hovered());
+    const QImage left = buttonPixels();
+    EXPECT_EQ(solidRect(left, Qt::green), place);
+    EXPECT_EQ(countPixels(left, Qt::blue), 0);
 }
 
 TEST_F(BitmapButton, DisabledWithOnlyTheInBitmapIsEmbossed) {
     button->SetBitmaps(squareImage(Qt::blue), kMagenta);
+    const QRect place = solidRect(buttonPixels(), Qt::blue);
+    ASSERT_EQ(place.size(), kSquare);
     button->setEnabled(false);
     const QImage shown = buttonPixels();
     EXPECT_EQ(countPixels(shown, Qt::blue), 0);
     // The square in the 3-D shadow colour over its highlight copy offset by (1, 1).
-    EXPECT_EQ(countPixels(shown, ui::toQColor(ui::sysColour(ui::SysColour::ButtonShadow))), 16);
+    EXPECT_EQ(solidRect(shown, ui::toQColor(ui::sysColour(ui::SysColour::ButtonShadow))), place);
+    // Of the highlight copy, the row below the square and the column to its right show.
+    const QColor highlight = ui::toQColor(ui::sysColour(ui::SysColour::ButtonHighlight));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(shown.pixelColor(place.left() + i, place.bottom() + 1), highlight);
+        EXPECT_EQ(shown.pixelColor(place.right() + 1, place.top() + i), highlight);
+    }
 
     // With a disabled bitmap, that one is drawn as it is.
     button->SetBitmaps(squareImage(Qt::blue), kMagenta, {}, {}, squareImage(Qt::red), kMagenta);
-    EXPECT_EQ(countPixels(buttonPixels(), Qt::red), 16);
+    EXPECT_EQ(solidRect(buttonPixels(), Qt::red), place);
+
+    // Enabled again, the button goes back to the in bitmap.
+    button->setEnabled(true);
+    const QImage enabled = buttonPixels();
+    EXPECT_EQ(solidRect(enabled, Qt::blue), place);
+    EXPECT_EQ(countPixels(enabled, Qt::red), 0);
 }
 
 TEST(ButtonBitmaps, DerivedCopiesKeepTheTransparentColour) {
@@ -106,13 +165,30 @@
     EXPECT_EQ(darker.pixelColor(1, 0), QColor(255, 0, 255));
 }
 
+TEST_F(BitmapButton, DerivedCopiesAreDrawnAsOutAndDisabledBitmaps) {
+    const QImage in = squareImage(Qt::blue);
+    const QImage grey = buttons::derivedCopy(in, kMagenta, buttons::greyOf);
+    const QImage darker = buttons::derivedCopy(in, kMagenta, buttons::darkerOf);
+    ASSERT_EQ(button->SetBitmaps(in, kMagenta, grey, kMagenta, darker, kMagenta),
+              buttons::kButtonOk);
+    // Grey: trunc(0.114*255) = 29.
+    EXPECT_EQ(solidRect(buttonPixels(), QColor(29, 29, 29)).size(), kSquare);
+    button->setEnabled(false);
+    // Darker: trunc(255 - 255*0.25) = 191.
+    EXPECT_EQ(solidRect(buttonPixels(), QColor(0, 0, 191)).size(), kSquare);
+}
+
 TEST_F(BitmapButton, UnreadableResourceFreesEveryImageAndAnswers1) {
-    button->SetBitmaps(squareImage(Qt::blue), kMagenta);
+    button->SetBitmaps(squareImage(Qt::blue), kMagenta, squareImage(Qt::green), kMagenta,
+                       squareImage(Qt::red), kMagenta);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(button->bitmap(i).isNull()) << "bitmap " << i;
     // No resource module holds bitmap 9999.
     EXPECT_EQ(button->SetBitmaps(9999, kMagenta), buttons::kBitmapUnreadable);
-    // The earlier image is released as well, so nothing blue is drawn.
-    EXPECT_TRUE(button->bitmap(0).isNull());
-    EXPECT_EQ(countPixels(buttonPixels(), Qt::blue), 0);
+    // The earlier images are released as well, so none of their colours is drawn.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(button->bitmap(i).isNull()) << "bitmap " << i;
+    const QImage shown = buttonPixels();
+    for (const QColor colour : {Qt::blue, Qt::green, Qt::red})
+        EXPECT_EQ(countPixels(shown, colour), 0);
 }
 
 TEST_F(BitmapButton, TransparentModeShowsTheParentBeneath) {
@@ -127,6 +203,12 @@
     EXPECT_TRUE(button->isTransparent());
     // Every one of the 80 × 30 pixels shows the parent's green.
     EXPECT_EQ(countPixels(buttonArea(), QColor(0, 128, 0)), 80 * 30);
+
+    // With a bitmap, the green shows everywhere but beneath its square.
+    ASSERT_EQ(button->SetBitmaps(squareImage(Qt::blue), kMagenta), buttons::kButtonOk);
+    const QImage area = buttonArea();
+    EXPECT_EQ(solidRect(area, Qt::blue).size(), kSquare);
+    EXPECT_EQ(countPixels(area, QColor(0, 128, 0)), 80 * 30 - 16);
 }
 
 TEST_F(BitmapButton, TooltipIsCreatedInactiveAndShowsWhenActivated) {
